When GridLayoutGroup has no children, the size it reports can be wrong. Wherever the column or row count comes out as zero, the spacing is still subtracted, so the grid asks for less than its padding, even a negative size. An empty flexible grid also prefers less width than its own minimum. Reported sizes should stay correct for empty grids, because parent layouts and fitters read them.

Both input passes compute space as padding plus (cell + spacing) times the number of cells, minus one spacing. The subtraction is right for one or more cells, because n cells have n - 1 gaps. For zero cells it removes a gap that was never counted, so the result is the padding minus the spacing. Zero does occur: without children the square root in the flexible branch gives 0 preferred columns, the fixed-row division gives 0 columns after rounding up, and in the vertical pass the flexible division by `cellCountX` gives 0 rows.

Take a flexible grid with no children, cells of 100 by 100, spacing 10 on both axes and no padding. Today its minimum width is 110 * 1 - 10 = 100, its preferred width is 110 * 0 - 10 = -10, and its minimum and preferred heights are both -10. With spacing 1 the preferred width and the height come out as -1, which `ILayoutElement` documents as "no preference", so a plain arithmetic slip can carry a meaning. Negative spacing errs the other way: with spacing -10 the empty grid asks for 10 units of height that nothing occupies.

I put the formula into one file-local function, `SpaceForCells`, which returns the padding alone when there are no cells, and both passes use it. Clamping the final size to zero would hide the negative values but still be wrong with padding: 20 units of padding and spacing 10 would still report 10 instead of 20. Forcing the row count to at least 1 would reserve a whole cell of height for an empty grid, which is more than it needs. For one or more cells the function evaluates the same expression in the same order, so populated grids report the same floats as before.

The flexible width needs one more step. Its minimum is always one column, so a preferred width of just the padding would still lie below the minimum. I therefore take the larger of `minColumns` and the square-root estimate. In the example above, the preferred width becomes 100, equal to the minimum, and the height becomes 0. With 7 children the estimate is still 3 columns, and the preferred width stays at 110 * 3 - 10 = 320. I leave the one-column minimum alone, since lowering it for empty grids would be a separate change in behaviour.

A test should measure an empty flexible grid with padding and spacing, and expect a height equal to the vertical padding and a preferred width equal to the minimum width. An empty grid with a fixed row count should report its horizontal padding as both minimum and preferred width. It is also worth pinning the negative-spacing case and the 7-child preferred width of 320, so that the correction for zero cells cannot disturb the ordinary gap count.

@@ -29,6 +29,16 @@
     return std::max(1, Mathf::FloorToInt((space - static_cast<float>(padding) + spacing + 0.001f) / (cell + spacing)));
 }
 
+// The space `cells` cells take along an axis, with the gaps between them and the padding around
+// them: 3 cells of 100 with spacing 10 and padding 20 take 340.
+float SpaceForCells(int padding, int cells, float cell, float spacing) {
+    const float margins = static_cast<float>(padding);
+    // The formula below takes off the gap after the last cell. Without cells there is no such gap,
+    // and taking it off would ask for less than the padding.
+    if (cells <= 0) return margins;
+    return margins + (cell + spacing) * static_cast<float>(cells) - spacing;
+}
+
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -44,12 +54,13 @@
     } else {
         minColumns = 1;
         // A flexible grid prefers to be about square: 7 children ask for 3 columns, while the
-        // minimum stays at one.
-        preferredColumns = Mathf::CeilToInt(std::sqrt(static_cast<float>(count)));
+        // minimum stays at one. An empty grid has a square root of 0, so the minimum also bounds
+        // the preferred count.
+        preferredColumns = std::max(minColumns, Mathf::CeilToInt(std::sqrt(static_cast<float>(count))));
     }
-    const float padding = static_cast<float>(Padding().horizontal());
-    SetLayoutInputForAxis(padding + (cellSize_.x + spacing_.x) * static_cast<float>(minColumns) - spacing_.x,
-                          padding + (cellSize_.x + spacing_.x) * static_cast<float>(preferredColumns) - spacing_.x, -1, 0);
+    const int padding = Padding().horizontal();
+    SetLayoutInputForAxis(SpaceForCells(padding, minColumns, cellSize_.x, spacing_.x),
+                          SpaceForCells(padding, preferredColumns, cellSize_.x, spacing_.x), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -66,8 +77,8 @@
         const int cellCountX = std::min(CellsThatFit(width, Padding().horizontal(), cellSize_.x, spacing_.x), std::max(count, 1));
         minRows = Mathf::CeilToInt(static_cast<float>(count) / static_cast<float>(cellCountX));
     }
-    const float minSpace =
-        static_cast<float>(Padding().vertical()) + (cellSize_.y + spacing_.y) * static_cast<float>(minRows) - spacing_.y;
+    // An empty grid has no rows unless the constraint fixes them; it then asks for its padding.
+    const float minSpace = SpaceForCells(Padding().vertical(), minRows, cellSize_.y, spacing_.y);
     SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
 }
 
